The hardening tests prove that a program named by the repository did not run by finding no trace of it. They never show that plain git would have started it in the same setup, so a misspelled key or an unmatched attribute passes as well. Make those absence checks meaningful in the foreign-owner and submodule tests. Also cover a repository's own fsmonitor, clean and smudge filters, external diff, diff command and textconv: for each, plain git must start the program and a hardened run must succeed without starting it.

Two tests here rest on a negative. The foreign-owner test names a script as `core.fsmonitor`, and the submodule test names one as `filter.fl.clean`. Both scripts touch a `.ran` file next to themselves, and both tests end by expecting that this file does not exist.

The weakness is that the file can be absent for two reasons. Either the hardening kept the program from starting, or the setup never gave git a reason to start it. The present lines cannot tell these apart, because nothing in either region runs git without the hardening and looks for the trace.

Take the foreign-owner test as a first example. Suppose the configuration text said `fsmonitr` instead of `fsmonitor`. Git ignores the unknown key, no `marker-writer.ran` appears, and `EXPECT_FALSE(fs::exists(...))` passes. With a plain `git status` in front that is expected to leave the trace, the same typo makes `take_run()` return false where `EXPECT_TRUE` wants true, and the test fails at the line that explains why.

In that test the control has to come before the owner changes, because afterwards git refuses the repository and starts nothing. It also belongs before the `geteuid()` check. A run without root skips the rest, but it still confirms there that git starts the monitor program. A skip does not hide a failed expectation that came earlier.

The control leaves a `.ran` file behind, so the later negative check would fail unless the trace is cleared. I could pair every check with a separate removal, but that is easy to forget. `fs::remove` already returns whether it deleted something, so one call can both answer and clear. That is what `take_run()` does: it returns true when the program has run since the last call, and the trace is gone afterwards.

This also improves the loop in the submodule test, which is my second example. Today, if one pass starts the filter, `marker-writer.ran` stays on disk, so each later pass reports a failure too, even when its own command started nothing. With `take_run()`, the failing pass returns true and removes the file, and a clean pass after it returns false. The `args[0]` in the message then names the command that is actually at fault.

The script itself is written twice today, with a small difference: the submodule version ends in `cat` and the monitor version does not. A third test needs it as well, so I want one small class, `MarkerProgram`, that writes the script, makes it executable and answers whether it ran. I use the version with `cat`, because a content filter must pass its input through. For the other programs `cat` should be harmless: captured runs give git the null device as standard input unless bytes are supplied, so `cat` should meet the end of its input at once.

For the submodule test I put the control after the loop. A plain status may refresh the submodule's index, and I do not want that to influence the hardened passes. The file is aged once more first, so git must read it again and has a reason to call the clean filter. One plain status is enough to show that the attribute, the configuration and the script fit together. Repeating the control for each command would depend on how the index times fall between passes.

The new test covers the programs that the repository's own configuration can name for everyday commands. The git layer promises no fsmonitor, `--no-textconv` and `--no-ext-diff` on commands that can print a patch, and filter programs set back to the user's value or to nothing. The table follows that promise: `core.fsmonitor` with a status, a clean filter with a status and with an add, a smudge filter with a checkout, `diff.external` and `diff.dr.command` with a diff, and textconv with both a diff and a show.

I considered checking only the argument list that `git_command_in` builds. That would be quicker, but it would pin how the hardening is spelled rather than what git does with it. Real runs against real repositories answer the question that matters, and they keep working if the options change.

The file's content needs care. When the size of a file differs from the index, git can call it modified without reading it, and then the clean filter does not run during a status. So I commit `f\n` and then write `g\n`, which has the same two bytes of length but other content. Ageing it afterwards makes its time differ from the index by about a minute, so git has to read it. The same change also gives the diff cases something to print and the checkout something to restore.

Each combination of case and mode gets a fresh repository. An add changes the index and a checkout changes the file, so running the plain and the hardened command in one repository would give the second a different starting point. With timestamps compared in whole seconds, a second add could even find the file up to date and skip the filter. Separate fixtures cost some time, but both modes then start from the same state.

For `filter.fl.clean` with `status`, the plain round should return true from `take_run()` and the hardened round false, so the expectation is simply `!hardened`. The hardened round also requires exit code 0, because a git that stopped early would leave no trace either. The plain round goes through the fixture's `git`, which fails the test on a non-zero exit. The failure message carries the key, the command and the mode.

The controls do depend on how the installed git behaves, since they expect it to start these programs. I accept that: if some version stops doing so, the negative check has lost its meaning there, and a failure says so. The existing refusal checks on the exit code and on `dubious ownership` stay as they are, and only the tests change.

@@ -1,6 +1,8 @@
 // What a run sets above a repository's own configuration, read from the real git CLI's listing
 // of real configuration files: the repository's programs are set back to the user's, or to
-// nothing; the user's own settings stay.
+// nothing; the user's own settings stay. Then what real runs start: the repository names a program
+// that leaves a trace, plain git shows that the setup does start it, and a hardened run must leave
+// no trace.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,6 +17,23 @@
 
 namespace fs = std::filesystem;
 using testing::GitFixture;
+
+// A program for a repository to name. It leaves a .ran file next to itself, then passes its input
+// through, so a filter made of it leaves git's result normal and shows only in that file.
+class MarkerProgram {
+ public:
+  explicit MarkerProgram(const fs::path& dir) : path_(dir / "marker-writer") {
+    std::ofstream(path_) << "#!/bin/sh\ntouch \"$0.ran\"\ncat\n";
+    fs::permissions(path_, fs::perms::owner_all);
+  }
+
+  std::string path() const { return path_.string(); }
+  // Whether it has run since the last call. The trace is removed, so one run is told only once.
+  bool take_run() const { return fs::remove(path_.string() + ".ran"); }
+
+ private:
+  fs::path path_;
+};
 
 // The listing git gives in the fixture's repository with `global` as the user's configuration.
 std::string listing(const GitFixture& repo, const std::string& global) {
@@ -93,16 +112,61 @@
   }
 }
 
+// Every case runs twice: plain git must start the program, or the hardened run's missing trace
+// would say nothing.
+TEST(GitHardening, ProgramsThatPlainGitStartsDoNotRunForAHardenedRun) {
+  struct Case {
+    const char* key;         // names the program in .git/config
+    const char* attributes;  // ties f.txt to the driver in the key, where there is one
+    GitArgs args;
+  } cases[] = {
+      {"core.fsmonitor", "", {"status", "--porcelain"}},
+      {"filter.fl.clean", "f.txt filter=fl\n", {"status", "--porcelain"}},
+      {"filter.fl.clean", "f.txt filter=fl\n", {"add", "f.txt"}},
+      {"filter.fl.smudge", "f.txt filter=fl\n", {"checkout", "--", "f.txt"}},
+      {"diff.external", "", {"diff", "--no-color"}},
+      {"diff.dr.command", "f.txt diff=dr\n", {"diff", "--no-color"}},
+      {"diff.dr.textconv", "f.txt diff=dr\n", {"diff", "--no-color"}},
+      {"diff.dr.textconv", "f.txt diff=dr\n", {"show", "--no-color", "HEAD"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool hardened : {false, true}) {
+      const std::string what =
+          std::string(c.key) + ", " + c.args[0] + (hardened ? ", hardened" : ", plain");
+      // A repository per run: an add or a checkout changes what a second run would find.
+      const GitFixture repo;
+      repo.write(".gitattributes", c.attributes);
+      repo.write("f.txt", "f\n");
+      repo.commit_all("first");
+      const MarkerProgram program(repo.root());
+      repo.git({"config", c.key, program.path()});
+      // Other content of the same size and with another time: git cannot tell from the size alone
+      // that the file changed, so a status has to read it through the clean filter.
+      repo.write("f.txt", "g\n");
+      repo.age("f.txt");
+      if (hardened) {
+        const GitPlace place{repo.repo().string(), repo.environment()};
+        auto run = run_git_process(place, c.args);
+        ASSERT_TRUE(run) << what;
+        EXPECT_EQ(run->status.code, 0) << what << ": " << run->errors;
+      } else {
+        repo.git(c.args);
+      }
+      EXPECT_EQ(program.take_run(), !hardened) << what;
+    }
+  }
+}
+
 TEST(GitHardening, ARepositoryOwnedByAnotherUserIsStillRefusedByGit) {
   const GitFixture repo;
   repo.write("a.txt", "a\n");
   repo.commit_all("first");
-  // Git would start this program during a status to ask which files changed. It leaves a .ran file
-  // next to itself, so the absence of that file shows it did not run.
-  std::ofstream(repo.repo() / ".git/config", std::ios::app)
-      << "[core]\n\tfsmonitor = " << (repo.root() / "marker-writer").string() << "\n";
-  std::ofstream(repo.root() / "marker-writer") << "#!/bin/sh\ntouch \"$0.ran\"\n";
-  fs::permissions(repo.root() / "marker-writer", fs::perms::owner_all);
+  // Git starts this program during a status to ask which files changed. Plain git shows it here,
+  // while the repository still belongs to the user running the test.
+  const MarkerProgram program(repo.root());
+  repo.git({"config", "core.fsmonitor", program.path()});
+  repo.git({"status", "--porcelain"});
+  EXPECT_TRUE(program.take_run());
   // Only root can give the folder away; elsewhere the check is git's own and not ours to see.
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the repository to another user";
   fs::path path = repo.repo();
@@ -118,7 +182,7 @@
   ASSERT_TRUE(run);
   EXPECT_NE(run->status.code, 0);
   EXPECT_NE(run->errors.find("dubious ownership"), std::string::npos) << run->errors;
-  EXPECT_FALSE(fs::exists(repo.root() / "marker-writer.ran"));
+  EXPECT_FALSE(program.take_run());
 }
 
 TEST(GitHardening, ASubmodulesOwnProgramsDoNotRunForTheSuperprojectsStatusOrDiff) {
@@ -135,12 +199,8 @@
   super.git(
       {"-c", "protocol.file.allow=always", "submodule", "-q", "add", sub.repo().string(), "sub"});
   super.git({"commit", "-q", "-m", "with sub"});
-  const fs::path program = super.root() / "marker-writer";
-  // The final cat passes the content through, so a run of the filter would leave git's result
-  // normal and show only in the .ran file.
-  std::ofstream(program) << "#!/bin/sh\ntouch \"$0.ran\"\ncat\n";
-  fs::permissions(program, fs::perms::owner_all);
-  super.git({"config", "filter.fl.clean", program.string()}, super.repo() / "sub");
+  const MarkerProgram program(super.root());
+  super.git({"config", "filter.fl.clean", program.path()}, super.repo() / "sub");
   // .gitmodules asks for the submodule's work tree to be looked into; the command line wins.
   super.git({"config", "-f", ".gitmodules", "submodule.sub.ignore", "none"});
   const GitPlace place{super.repo().string(), super.environment()};
@@ -155,8 +215,13 @@
     ASSERT_TRUE(run);
     // Without this check a git that failed early would also leave no .ran file and seem to pass.
     EXPECT_EQ(run->status.code, 0) << args[0] << ": " << run->errors;
-    EXPECT_FALSE(fs::exists(program.string() + ".ran")) << args[0];
-  }
+    EXPECT_FALSE(program.take_run()) << args[0];
+  }
+  // Plain git does look into the submodule and starts its filter. This comes last because it may
+  // refresh the submodule's index, which the runs above must find as it was.
+  super.age("sub/f.txt");
+  super.git({"status", "--porcelain"});
+  EXPECT_TRUE(program.take_run());
 }
 
 }  // namespace
